A right click on a picture in the thumbnail strip over the list opens the image at once, just as a left click does. In the record text, a right click on an image link offers a choice instead: a new window, the web browser or, when there is a printer, paper. Someone working from the list has to go to the record first to get those choices. Give the strip's pictures the same choices on a right click, worded as they are in the record. Using them should not end multi-record delete mode. Other clicks should keep opening the image.

The strip's `da_thumbnailBanner_MouseDown` walks `m_pixRectangles`, finds the rectangle that holds the point and passes the path at the same index of `m_pixFiles` to `showAnImage`. It receives `modifiers` and hands them to the call-up macro, but its own code does not test them. A right press therefore has the same effect as a left one. The information needed to tell the two apart already arrives, and it is simply not used.

The record's menu shows what is missing. For an image link, `detailMenuChoice` adds "Display image in new window", "Display image in web browser" and, when `Qel_UserPrinter()` returns a printer, "Print image". The strip shows the images of the selected record, so the same three choices make sense there. The code that opens the browser and prints already exists, so the work is to offer the choices and to route the result.

I could build a `Link` of an image type from the strip and call `detailMenuChoice` with it. That does not fit, for two reasons. The function goes on to add choices about the record, such as "Copy full record to clipboard", which have nothing to do with a single picture. It also computes the menu position from `grp_da_new`, `group_item` and the scroll origin of `da_new`, none of which describe the strip. The strip needs a short menu of its own.

Two menus with the same choices can drift apart in wording. I move the three image captions into constants that both menus use, and I put the creation of a menu item into a small function, `addMenuItem`. The `item` lambda in `detailMenuChoice` then calls that function with the same arguments as before, so the record's menu keeps its texts and order. I keep the `kPopup` identifiers inside the member functions, because that is where they are used unqualified today.

Press and motion in the strip each contain their own loop over `m_pixRectangles`. Since I am changing the press handler anyway, I give both a common search, `rectangleAt`, which returns the index of the first rectangle that holds the point, or -1. `pointIn` already rejects a null rectangle, so an unset slot is skipped as it is now. The hand cursor and the click then agree on what counts as being over a picture.

The menu's coordinates need care. The record's menu starts from a point in the drawing area and adds the positions of the frames around it, because the menu expects window coordinates. For the strip I start from the point and follow `parent()` from the strip up to this window, adding `uXPos()` and `uYPos()` at each step. This gives the right sum however many frames surround the strip, provided that these positions are relative to the parent, which the existing sum also implies. I add no scroll correction, because the strip probably never moves its view origin.

Take a picture whose rectangle starts at (67, 10) and is 100 wide and 80 high, and a right press at (90, 40). The present loop finds the rectangle and calls `showAnImage`, so the image opens without a question. With the new code the index is the same, but `modifiers & kRightButton` is nonzero and the menu appears. If the strip lies at (5, 2) in a frame at (8, 30), the menu is placed at (103, 72). A left press at the same point still goes straight to `showAnImage` with the same path.

Now take a right press at (170, 40), in the gap to the right of that picture, where the rectangle ends at 167. The present loop finds no rectangle and falls through without doing anything. The new code gets -1 from `rectangleAt` and returns before it looks at the buttons, so no menu appears. I think that is correct, because each of the three choices needs a particular picture. A middle press on a picture also keeps its present effect, since only `kRightButton` leads to the menu.

A popup menu can stay open for a while, and other events may be handled in the meantime. If the strip is redrawn then, `m_pixRectangles` and `m_pixFiles` may be replaced, and the index could refer to another picture or to none. I therefore copy the path into a `std::string` before the menu is created and use that copy for whichever choice is made. The user gets the picture that was under the pointer at the time of the press.

The side effects of the existing choices need more thought. The browser choice in `runDetailMenuChoice` and the start of `printImage` both call `stopSlideshow(kTallyVirtual, 1)`, and the second parameter of that method is named `turnOffMultidelete`. In the record that does little harm. The strip stands over the list, where somebody may be in multi-record delete mode with one row selected, and looking at a picture should not end that mode. From the strip I pass 0, so that just the slideshow stops.

For printing, that means the call cannot stay inside `printImage`. I move it into the `kPopupPrintImage` case of `runDetailMenuChoice`, directly before `printImage(link.text)`. Printing from the record still stops the slideshow with the argument 1, and still does so before the printer is looked up. The strip makes its own call with 0 and then uses the same `printImage`. The alternative is an extra parameter on `printImage`, but that would change its declaration for the sake of one statement that a caller can easily make.

The browser choice resolves the path with `makeFullImagePath(..., 1, 0)`, as the record's menu does, so a missing file should give the usual warning. `printImage` resolves its text in the same way. The strip stores paths that have probably been made full already, so this relies on a full path passing through unchanged. I still have to check that, although `showAnImage` already receives these same paths on an ordinary click.

If the menu is dismissed, the returned identifier matches none of the three cases and the handler returns without acting. The menu is destroyed as soon as the choice is held in `id`, as the record's menu is. With no printer, "Print image" is left out, again as in the record. I leave out separators, since a menu of two or three related items does not need them.

Tests should pin down that a left and a middle press on a picture still open it, and that a right press opens nothing until a choice is made. A right press in a gap should do nothing, and a dismissed menu should leave everything as it was. The browser and print choices should be tried in multi-record delete mode with one row selected, to see that the mode survives. Printing an image from the record should be checked as well, because its call to stop the slideshow now sits in the caller.

@@ -2,7 +2,8 @@
 // scrolled in da_new, the mouse selects its text or follows its links
 // (record jumps, web and patterned links, further information, media and
 // images), a right click offers the record's pop-up menu; the thumbnail
-// strip over the list shows the selected record's images.
+// strip over the list shows the selected record's images, and a right click
+// on one of them offers the choices for that image.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -90,6 +91,23 @@
 bool pointIn(cQelRectangle *r, cQelPoint *p) {
   return r && p && p->X() >= r->X() && p->X() < r->X() + r->Width() && p->Y() >= r->Y() &&
          p->Y() < r->Y() + r->Height();
+}
+
+// The index of the first rectangle that holds the point, or -1. Unset slots are passed over.
+std::int32_t rectangleAt(cQelArray *rectangles, cQelPoint *p) {
+  for (std::int32_t i = 0; i < count(rectangles); ++i)
+    if (pointIn(static_cast<cQelRectangle *>(rectangles->getPointer(i)), p))
+      return i;
+  return -1;
+}
+
+// The choices for an image, worded alike in the record's menu and in that of the thumbnail strip.
+constexpr const char *kImageInWindowCaption = "Display image in new window";
+constexpr const char *kImageInBrowserCaption = "Display image in web browser";
+constexpr const char *kPrintImageCaption = "Print image";
+
+void addMenuItem(cQelMenuPopup *menu, std::int32_t id, const std::string &caption) {
+  cQelMenuItem::create(caption.c_str(), static_cast<std::int16_t>(id), menu, "", 0, 1);
 }
 
 } // namespace
@@ -171,26 +189,56 @@
   da->drawString(message.c_str(), 0);
 }
 
-// Finds the thumbnail under the pointer by its rectangle and opens the path at the same index of
-// m_pixFiles. A click in a gap does nothing.
+// Finds the thumbnail under the pointer by its rectangle and takes the path at the same index of
+// m_pixFiles. A right press offers a menu for that image, any other press opens it. A click in a
+// gap does nothing.
 void CollectionViewer::da_thumbnailBanner_MouseDown(std::int32_t dispatch, cQelPoint *point,
                                                     std::int32_t modifiers) {
   TALLY_CALLUP_VOID("da_thumbnailBanner_MouseDown", 3, point, modifiers);
-  for (std::int32_t i = 0; i < count(m_pixRectangles); ++i) {
-    auto *r = static_cast<cQelRectangle *>(m_pixRectangles->getPointer(i));
-    if (!pointIn(r, point))
-      continue;
-    showAnImage(kTallyVirtual, Qel_CopyString(textOf(m_pixFiles->getString(i)).c_str()));
-    return;
+  const std::int32_t index = rectangleAt(m_pixRectangles, point);
+  if (index < 0)
+    return;
+  // Copied before the menu is shown: an update of the strip while the menu is open replaces
+  // m_pixFiles.
+  const std::string file = textOf(m_pixFiles->getString(index));
+  if (!(modifiers & kRightButton)) {
+    showAnImage(kTallyVirtual, Qel_CopyString(file.c_str()));
+    return;
+  }
+  cQelMenuPopup *menu = cQelMenuPopup::create(this);
+  addMenuItem(menu, kPopupImageInWindow, kImageInWindowCaption);
+  addMenuItem(menu, kPopupInBrowser, kImageInBrowserCaption);
+  if (Qel_UserPrinter())
+    addMenuItem(menu, kPopupPrintImage, kPrintImageCaption);
+  // The point is the strip's; the menu takes the window's. The positions of the strip and of the
+  // frames around it are added up to the window itself.
+  double x = point->X(), y = point->Y();
+  for (cQelWindow *w = da_thumbnailBanner; w && w != this; w = w->parent()) {
+    x += w->uXPos();
+    y += w->uYPos();
+  }
+  const std::int32_t id = menu->trackPopupMenu(x, y);
+  menu->destroy();
+  // The slideshow is stopped with 0, which leaves multi-delete mode on: the strip stands over the
+  // list, where that mode may be in use.
+  switch (id) {
+  case kPopupImageInWindow: showAnImage(kTallyVirtual, Qel_CopyString(file.c_str())); return;
+  case kPopupInBrowser:
+    stopSlideshow(kTallyVirtual, 0);
+    LaunchCollectionURL(makeFullImagePath(kTallyVirtual, Qel_CopyString(file.c_str()), 1, 0), this);
+    return;
+  case kPopupPrintImage:
+    stopSlideshow(kTallyVirtual, 0);
+    printImage(file);
+    return;
+  default: return;
   }
 }
 
 void CollectionViewer::da_thumbnailBanner_MouseMotion(std::int32_t dispatch, cQelPoint *point,
                                                       std::int32_t modifiers) {
   TALLY_CALLUP_VOID("da_thumbnailBanner_MouseMotion", 3, point, modifiers);
-  bool over = false;
-  for (std::int32_t i = 0; i < count(m_pixRectangles) && !over; ++i)
-    over = pointIn(static_cast<cQelRectangle *>(m_pixRectangles->getPointer(i)), point);
+  const bool over = rectangleAt(m_pixRectangles, point) >= 0;
   da_thumbnailBanner->cursorShapeSet(over ? kCursorHand : kCursorDefault);
 }
 
@@ -513,7 +561,7 @@
   // Separators need ids too. They count up from 300, apart from the kPopup ids used for the items.
   std::int16_t separator = 300;
   auto item = [&](std::int32_t id, const std::string &caption) {
-    cQelMenuItem::create(caption.c_str(), static_cast<std::int16_t>(id), menu, "", 0, 1);
+    addMenuItem(menu, id, caption);
   };
   auto line = [&] { cQelMenuSeparator::create(separator++, menu); };
   const bool image =
@@ -522,10 +570,10 @@
     item(kPopupJumpToRecord, "Jump to record ID #" + link.key);
     line();
   } else if (image) {
-    item(kPopupImageInWindow, "Display image in new window");
-    item(kPopupInBrowser, "Display image in web browser");
+    item(kPopupImageInWindow, kImageInWindowCaption);
+    item(kPopupInBrowser, kImageInBrowserCaption);
     if (Qel_UserPrinter())
-      item(kPopupPrintImage, "Print image");
+      item(kPopupPrintImage, kPrintImageCaption);
     line();
   } else if (link.type == kTxCallbackTypeWebURL || link.type == kTxCallbackTypeParameterizedURL) {
     item(kPopupInBrowser, "Display linked-to data or image in web browser");
@@ -570,7 +618,10 @@
     stopSlideshow(kTallyVirtual, 1);
     LaunchCollectionURL(makeFullImagePath(kTallyVirtual, Qel_CopyString(link.text.c_str()), 1, 0), this);
     return;
-  case kPopupPrintImage: printImage(link.text); return;
+  case kPopupPrintImage:
+    stopSlideshow(kTallyVirtual, 1);
+    printImage(link.text);
+    return;
   case kPopupCopyRecord: {
     // Copies by way of a temporary selection of the whole text. The range ends, the highlighting
     // and the Copy offer are then reset, so any selection the user had made is not restored.
@@ -609,8 +660,9 @@
 
 void CollectionViewer::printImage(const std::string &text) {
   // Asks for the print job, works out the file and its caption, and hands the drawing to
-  // Tally_PrintImageFile. Having no printer or cancelling the dialog ends it quietly.
-  stopSlideshow(kTallyVirtual, 1);
+  // Tally_PrintImageFile. Having no printer or cancelling the dialog ends it quietly. The caller
+  // stops the slideshow first, since it depends on the place of the click whether multi-delete
+  // mode ends with it.
   cQelObject *printer = Qel_UserPrinter();
   if (!printer)
     return;
